When a pre-sale is closed at another checkout and one of its lines cannot be carried into the sale, the import stops with a reason that does not say which line is at fault. It also stops at the first such line, so an order with several has to be corrected and tried again once for each. The failure should name every refused line by its place in the order, with its quantity and unit price, in one message that keeps today's reasons. The import must still fail as a whole and write nothing, and orders that import today must not change.

ImportarPedido walks the items of the order and, for a pre-sale, calls comoItemDaVenda on each one directly inside the loop. That function raises when a line's figures are beyond money, or when a surcharge or freight has no price to be carried by. The exception leaves the loop at once, so lines after the first bad one are not looked at, and the text that travels up is only the reason. For the surcharge case it is "item da pré-venda sem preço para o acréscimo ou o frete", which fits any line of the order.

That is too little for the person who has to act on it. The pre-sale was parked at another terminal, so the fix is to go back to it, find the line and correct it. With a long order, a reason without a line means checking them one by one. If two lines are wrong, the second one shows up only after the first is corrected and the import is tried again, and each try fetches and holds the order at the back office again.

The place that knows which line is being converted is the loop, not comoItemDaVenda, which receives a single item and has no idea of its position. I could pass the position down and build it into each raised text, but that would still stop at the first refusal. Returning an error code from the conversion would allow gathering, but it would change how the function reports and would miss the third way a line can fail: item.number raises a ConversionError for text that is not a number. So I leave comoItemDaVenda raising as it does and gather the failures around it.

I put that in a small local class, LinhasDaPreVenda. Its converter calls comoItemDaVenda and, when that raises, notes the reason with the line; the loop then goes on to the next item. Its encerrar does nothing when no line was refused, and otherwise raises one exception holding them all. Calling encerrar just before InserirLote means no item is written when a line is refused, and tx.commit is not reached, so the sale inserted earlier in the transaction is not kept, as happens today when the exception leaves the loop.

Take a pre-sale of three lines where the second has quantidade 3, valor_unitario 0 and vl_outras_despesas 5, and the third has quantidade 1, valor_unitario 0 and vl_frete 2. A surcharge on a zero price should have no rate that gives it back, so TaxaDaLinhaDePreVenda presumably returns nothing for both. Under the present code the import raises "item da pré-venda sem preço para o acréscimo ou o frete" at the second line, and the third is not tried. Under the new code the text is "item da pré-venda sem preço para o acréscimo ou o frete (linha 2: 3 x 0; linha 3: 1 x 0)".

Refusals with the same reason are grouped, so the reason is written once and followed by its lines. Different reasons are joined with "; ", each with its own parentheses. I keep everything on one line of text on purpose: GravarLog appends one line per message, and a failed import is probably logged as well as shown, so line breaks would split the entry. The existing reason stays whole at the start of its group, so anything that looks for that text in the message still finds it.

The position counts from 1 and advances for every element of itens, including one that is not an object and is skipped. Counting only the objects would shift the numbers after a malformed element, and the number would no longer match the order as the back office holds it. The quantity and unit price are there as a second way to recognise the line, in case the other terminal lists the items in a different order. They are shown with a decimal comma, because an operator reads them.

I read those two figures only after a line has failed. Reading a missing member through str on a non-const Object appends it as null, and comoItemDaVenda returns early for a quantity of 0 without asking for the price. Reading the price up front would therefore add a valor_unitario member to lines that import today without one, and could change what is inserted. On the failure path that does not matter, because the item is discarded. The unit price may already have been rounded to seven places by then, which is harmless in a message.

The exception type needs some care. Beyond-money figures are probably raised as std::range_error, while the missing price is a std::runtime_error. encerrar raises std::range_error as soon as one of the lines failed that way, and std::runtime_error otherwise. Since range_error derives from runtime_error, a caller that catches either still gets what it expects, even with mixed reasons. A line with text for a number now surfaces as a std::runtime_error rather than a ConversionError; the header only promises that the import raises, so I accept that.

After a refused line the loop still sets pre_venda, esperado and, with the second check on, a quantity of 0. This has no effect on the message, because the refusal is noted inside converter, before those assignments run. It does no harm to the data either, since encerrar raises before the items reach InserirLote. So I do not need a success flag from converter or another branch in the loop.

Orders that are not pre-sales leave the loop body before the conversion, so for them encerrar finds nothing and returns. A pre-sale whose lines all convert goes through the same calls in the same order as today and writes the same rows. The header's promise that an import which raises writes nothing still holds, and BuscarPedidoEdicao still releases a pre-sale whose import fails, because it still sees an exception.

A test should import a pre-sale with two lines that carry a surcharge or freight on a zero price around a good one, and check that the raised text names both places and not the good line. It should also check that vendas and venda_itens have no new rows afterwards. A second case should mix a beyond-money line with a priceless one, and expect std::range_error with both reasons in the text. The existing imports of sound pre-sales already cover the unchanged path.

@@ -1,9 +1,12 @@
 #include "sale/prevenda/pedido.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/db/transaction.h"
 #include "platform/dialogs/dialogs.h"
@@ -83,7 +86,7 @@
 // value) over the quantity, its surcharge and freight the rates of its unit price that give the
 // line's amounts back, so the checkout's totals, its upload and its note take the line's figures
 // to the cent. Raises when a line's figures are beyond money or a surcharge or freight has no price
-// to be carried by (nothing is then imported).
+// to be carried by: LinhasDaPreVenda notes the line, and nothing is then imported.
 void comoItemDaVenda(json::Object& item) {
     const double quantidade = item.number("quantidade");
     if (quantidade == 0) return;
@@ -106,6 +109,60 @@
     }
 }
 
+// A pre-sale's lines on their way into the sale. A line that cannot be carried does not keep the
+// ones after it from being tried: its reason is noted with its place in the order, its quantity
+// and its unit price, so that one message names every line to be corrected.
+class LinhasDaPreVenda {
+  public:
+    // Makes the line at that place of the order (from 1) the sale's, or notes why it cannot be.
+    void converter(std::size_t lugar, json::Object& item) {
+        try {
+            comoItemDaVenda(item);
+        } catch (const std::range_error& e) {
+            alemDoDinheiro_ = true;
+            anotar(lugar, item, e.what());
+        } catch (const std::runtime_error& e) {
+            anotar(lugar, item, e.what());
+        }
+    }
+
+    // Raises when a line was refused: each reason once, followed by its lines. One line of text,
+    // as the log keeps it.
+    void encerrar() const {
+        if (recusas_.empty()) return;
+        std::string texto;
+        for (const auto& [motivo, linhas] : recusas_) {
+            if (!texto.empty()) texto += "; ";
+            texto += motivo + " (" + linhas + ")";
+        }
+        if (alemDoDinheiro_) throw std::range_error(texto);
+        throw std::runtime_error(texto);
+    }
+
+  private:
+    // Only for a refused line: reading a member that the item lacks adds it.
+    void anotar(std::size_t lugar, json::Object& item, const std::string& motivo) {
+        const std::string linha = "linha " + std::to_string(lugar) + ": " + numero(item, "quantidade") +
+                                  " x " + numero(item, "valor_unitario");
+        for (auto& [texto, linhas] : recusas_) {
+            if (texto != motivo) continue;
+            linhas += "; " + linha;
+            return;
+        }
+        recusas_.emplace_back(motivo, linha);
+    }
+
+    // The member as the operator reads a number, with a decimal comma.
+    static std::string numero(json::Object& item, const char* membro) {
+        std::string texto = item.str(membro);
+        std::replace(texto.begin(), texto.end(), '.', ',');
+        return texto;
+    }
+
+    std::vector<std::pair<std::string, std::string>> recusas_;  // reason, its lines
+    bool alemDoDinheiro_ = false;
+};
+
 }  // namespace
 
 int64_t ImportarPedido(json::Object pedido, const FormaImportacao& forma) {
@@ -124,7 +181,10 @@
     if (vendaId <= 0) throw std::runtime_error("Venda importada sem chave local");
 
     const bool conferir = forma.preVenda && Sessao().ConferenciaPreVenda();
+    LinhasDaPreVenda linhas;
+    std::size_t lugar = 0;
     for (json::Value& v : itens) {
+        ++lugar;
         if (!v.isObject()) continue;
         json::Object& item = v.asObject();
         item.set("id", nullptr);
@@ -134,7 +194,7 @@
         item.set("venda_id", nullptr);
         item.set("pdv_id", pedido["pdv_id"]);
         if (!forma.preVenda) continue;
-        comoItemDaVenda(item);
+        linhas.converter(lugar, item);
         item.set("pre_venda", true);
         item.set("esperado", item["quantidade"]);
         if (conferir) {
@@ -144,6 +204,7 @@
             item.set("validado", false);
         }
     }
+    linhas.encerrar();
     c.InserirLote("venda_itens", itens, vendaId, "hibrido_venda_id");
     tx.commit();
     return vendaId;
